The rotation tests compare the angle of a drag by magnitude alone, and none checks the sign in the angle readout, so a direction mistake could pass. Have them check that a reversed drag turns the opposite way and that the readout shows the negated turn.

The loop over drags wraps both the computed angle and the expected one in std::fabs before comparing them. The checks after it only confirm that start and current lie at height 20. For the drag of -30 degrees, a result of 30 therefore passes as well as one of -30. If RotationAngle lost its sign, or exchanged the two points it writes, these lines would not notice.

I could drop std::fabs and expect a fixed sign, but that would tie the test to which screen direction counts as positive. RotationAngle is documented as the difference between the plan headings of the cursor and press points, and that gives a relation I can check without choosing a convention. If press and cursor change places, the angle must change sign, and start and current must change places too. I keep the magnitude check and add this relation to the same loop, so it covers every drag there. If the drag of -30 degrees gives an angle A, the reversed call must give -A, and a function that returned 30 both ways now fails.

The drag of 179 degrees with snapping on needs some thought, because it lands on the half turn. Its reverse is near -179 degrees, and the multiple within 5 degrees of that is -180, so the relation should still hold. I compare the angles with a tolerance of 0.0001 radians and the points with 0.001 inches, which leaves room for float rounding.

The readout needs its own check, because RotationReadout is documented to show the negated turn. A turn of 45 degrees must contain "-45", while a turn of -45 degrees must contain "45" without the minus sign. I match only that part of the text, since the number of decimals depends on the edition. I use the RotateToolTest fixture because the readout probably needs the application object that the fixture provides.

@@ -68,12 +68,30 @@
     EXPECT_NEAR(std::fabs(angle) / kDegree, std::fabs(k.expected), 0.5f);
     EXPECT_NEAR(start.y, 20.0f, 0.001f);
     EXPECT_NEAR(current.y, 20.0f, 0.001f);
+    // The same drag the other way round: the turn changes its sign and the
+    // two points change places.
+    Point3 backStart, backCurrent;
+    const float back = RotationAngle(view.get(), press, cursor, pivot, backStart, backCurrent);
+    EXPECT_NEAR(back, -angle, 0.0001f);
+    ExpectNear(backStart, current, 0.001f);
+    ExpectNear(backCurrent, start, 0.001f);
   }
   // Without a view there is nothing to turn.
   Point3 start, current;
   EXPECT_EQ(RotationAngle(nullptr, centre, centre + QPoint(50, 0), pivot, start, current), 0.0f);
   ExpectNear(start, pivot, 0.0f);
   ExpectNear(current, pivot, 0.0f);
+}
+
+// The readout shows the negated turn. Only the whole degrees are compared:
+// the number of decimals depends on the edition.
+TEST_F(RotateToolTest, TheReadoutShowsTheNegatedTurn) {
+  const QString positive = RotationReadout(45 * kDegree);
+  EXPECT_TRUE(positive.contains(QStringLiteral("-45")));
+
+  const QString negative = RotationReadout(-45 * kDegree);
+  EXPECT_TRUE(negative.contains(QStringLiteral("45")));
+  EXPECT_FALSE(negative.contains(QStringLiteral("-45")));
 }
 
 // Two selected objects turn by one angle about the centre of their common
